The proofreading correction tests look at a corrected segment only in part. When a dictionary term is repaired from a near miss, a kept reading or a rebuild, the tests check the text, and for the rebuild its note, but not the kind, confidence or cited entry. A result with the right text and the wrong metadata would pass. Please check the whole outcome for those cases and the plain classification cases. Also cover a correction spanning two utterances, one using two dictionary terms, and repairs that need no rebuild, because reviewers rely on this metadata.

The dictionary test runs four corrections through `changed` with the same term, `yamada`, and reuses one variable `s` for all of them. Only the first correction is examined properly: its kind, reason, confidence and cited entry are all compared. The second and third are compared on `correctedText` alone, and the fourth on `correctedText` and its last review note. So the cases where the provider's text really has to be repaired are the ones checked least.

The near miss shows the gap. The original is 山田さんです and the provider replies 山田太朗さんです. The present lines ask only that `correctedText` is 山田太郎さんです. If the validator repaired the text but classified the change as orthography at 0.85 and cited no entry, that check would still pass. With the whole outcome compared, the same input must also give `ProofreadingChangeType::properNoun`, 0.9, the dictionary reason and the single entry E1.

That metadata matters because it is part of the revision segment, which is encoded and stored with the rest of the record. The kind, the reason and the cited entries tell a reader why a line was altered, and `requiresReview` says whether somebody should look at it. A correction with good text and a wrong explanation is still a defect, so I want the tests to treat it as one.

Some properties hold for any correction, whatever its kind. The segment keeps the place and original text of its input, the kind and reason agree with `classifyChange` for the segment's own texts and entry IDs, the confidence is the one `confidence` gives for that kind, and the review flag follows the notes. I put these into one helper, `expectCorrection`. Repeating eight or nine comparisons in each case would bury the part that makes the case interesting.

Comparing against `classifyChange` and `confidence` alone would be weak, since a mistake in either function would shift both sides of the comparison together. I therefore keep the literal expectations next to the helper: the classification table still compares its own type, confidence and notes, and the dictionary cases still name 0.9 and the reason text. The helper shows that the parts fit together, and the literals show that they are the right parts.

For the four dictionary corrections a table suits better than a longer sequence of assignments to `s`. Each row holds the original, the provider's reply, the expected text and whether a rebuild is expected. Every row then gets the same comparisons, so a case cannot quietly be checked on one field only. The inputs are the ones used today, and every comparison made on them today is still made.

The rebuild needs some care. For やまだたろうです with the reply 全然違う文章になりました, the present lines read `reviewNotes.back()` and compare it with the rebuild note. In a table the other rows may have no notes at all, and calling `back()` on an empty vector is undefined behaviour. I test for emptiness first and compare the combined result with the row's `rebuilt` flag. This also gives a new negative check: the three other rows must not end with that note.

I do not require the notes of those three rows to be empty. The present lines say nothing about other notes there, and the point of the row is whether the validator fell back to the dictionary-only correction. Requiring the flag to match the notes, which the helper does, is enough without claiming more than I know.

All the dictionary corrections in that test use one term at a time. I add one with two terms, where the provider writes the first surface correctly and leaves the second as its alias. For こうしゃとおつかい with the reply 甲社とおつかい, the result should be 甲社と乙会, citing A and then B although the terms are passed as B and A. The second term has no reading, only an alias, so this also covers an alias serving as the sole trigger. The order matches what `dictionaryEntryIDs` is expected to return for the same pair of texts.

The classification side has a related gap: `changed` always builds a single utterance, while a revision segment may stand for several consecutive transcript segments. I add a case with s1 running from 0 to 1 and s2 from 1 to 2.5. The result must be identified by s1, list both identifiers and run from 0 to 2.5. I check `unchangedSegment` on the same pair, because losing an identifier there would leave a transcript segment without its entry just as surely.

In that case I leave the joined `originalText` without a literal expectation. How the two texts are joined is probably decided by the input shaper's rules, and that is a separate concern from identity and time range. For the unchanged segment I can still say that the corrected text equals the original text, which holds whatever the joining rule is.

The static repair helpers have gaps of the same sort. `replaceNearDictionarySurface` is tried with the miss in the middle of a sentence, so I add one at the very start and one at the very end, where an off-by-one in the window would show. `replaceDictionaryTrigger` is tried with text that contains the longer trigger, so I add けすとです, where only the shorter one occurs and the result should be ケストビーです.

`repairDictionarySurfaces` is exercised in these lines with a reply that forces a rebuild, so `usedDictionaryOnlyCorrection` is only ever expected to be true. I add two replies that need no rebuild. 甲社と乙会 already has both surfaces and must come back as it is, and こうしゃとおつかいです must become 甲社と乙会です, keeping the provider's ending. In both the flag must be false and the missing list empty. I compare the whole `ProofreadingSurfaceCheck`, which has an equality operator.

Nothing outside the tests has to change, since all of this calls functions that the validator's header already declares. The checks describe what the validator is meant to do now, so they should pass against it as it stands; that still has to be confirmed by running them. In the loops I use `SCOPED_TRACE` with the row's name, because a failure inside the shared helper would otherwise point at the helper without saying which row caused it.

@@ -2,7 +2,8 @@
  * Tests the proofreading response validator's static helpers. One group sorts a changed segment by
  * kind, confidence and review notes. Another draws the length limits for likely spelling changes
  * and for large changes. A third repairs dictionary terms that the provider's text got wrong. The
- * helpers changed and term build a one-segment input and a term with empty defaults.
+ * helpers changed and term build a one-segment input and a term with empty defaults, and
+ * expectCorrection checks what holds for every correction of such an input, whatever its kind.
  */
 #include "KestovyProofreading/ProofreadingResponseValidator.hpp"
 #include "ProofreadingTestSupport.hpp"
@@ -27,6 +28,22 @@
 ProofreadingDictionaryTerm term(std::string id, std::string surface, std::optional<std::string> reading,
                                 std::vector<std::string> aliases = {}) {
     return ProofreadingDictionaryTerm{std::move(id), std::move(surface), std::move(reading), std::move(aliases), {}, ""};
+}
+
+// Checks a result of changed as a whole: it keeps the place and text of its input, its kind, reason
+// and confidence agree with each other, and it asks for review exactly when it has a note.
+void expectCorrection(const ProofreadingRevisionSegment& s, const std::string& original,
+                      const std::string& corrected) {
+    EXPECT_EQ(s.segmentID, "s1");
+    EXPECT_DOUBLE_EQ(s.startTime, 0.0);
+    EXPECT_DOUBLE_EQ(s.endTime, 1.0);
+    EXPECT_EQ(s.originalText, original);
+    EXPECT_EQ(s.correctedText, corrected);
+    const auto expected = V::classifyChange(s.originalText, s.correctedText, s.dictionaryEntryIDs);
+    EXPECT_EQ(s.changeType, expected.first);
+    EXPECT_EQ(s.reason, expected.second);
+    EXPECT_DOUBLE_EQ(s.confidence, V::confidence(s.changeType));
+    EXPECT_EQ(s.requiresReview, !s.reviewNotes.empty());
 }
 
 TEST(ProofreadingClassificationTest, ChangeKindsConfidencesAndNotes) {
@@ -53,7 +70,9 @@
     // Spacing and punctuation changes score 0.95 and other kinds 0.85. requiresReview must be true
     // exactly when a note was added.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto s = changed(c.original, c.corrected);
+        expectCorrection(s, c.original, c.corrected);
         EXPECT_EQ(s.changeType, c.type) << c.name;
         EXPECT_DOUBLE_EQ(s.confidence, c.confidence) << c.name;
         EXPECT_EQ(s.reviewNotes, c.notes) << c.name;
@@ -65,6 +84,24 @@
     EXPECT_EQ(noted.reviewNotes, std::vector<std::string>{"extra"});
     // With no note and no change, the kind is none.
     EXPECT_EQ(changed("会議", "会議").changeType, ProofreadingChangeType::none);
+    expectCorrection(noted, "会議", "会議");
+}
+
+TEST(ProofreadingClassificationTest, SeveralUtterancesInOneSegment) {
+    const std::vector<ProofreadingUtterance> run{utterance(segment("s1", 0, 1, "会議を")),
+                                                 utterance(segment("s2", 1, 2.5, "始めます"))};
+    const auto corrected = V::changedSegment(run, "会議を始めました", {}, std::nullopt);
+    const auto kept = V::unchangedSegment(run, std::nullopt);
+    // Both results are named after the first segment, list the two and span their whole time.
+    for (const auto& s : {corrected, kept}) {
+        EXPECT_EQ(s.segmentID, "s1");
+        EXPECT_EQ(s.segmentIDs, (std::vector<std::string>{"s1", "s2"}));
+        EXPECT_DOUBLE_EQ(s.startTime, 0.0);
+        EXPECT_DOUBLE_EQ(s.endTime, 2.5);
+    }
+    EXPECT_EQ(corrected.correctedText, "会議を始めました");
+    EXPECT_EQ(kept.changeType, ProofreadingChangeType::none);
+    EXPECT_EQ(kept.correctedText, kept.originalText);
 }
 
 TEST(ProofreadingClassificationTest, OrthographyAndLengthBoundaries) {
@@ -87,29 +124,41 @@
 
 TEST(ProofreadingDictionaryRepairTest, EvidenceAndProperNouns) {
     const auto yamada = term("E1", "山田太郎", std::string("やまだたろう"), {"山田"});
-    // The reading in the original is swapped for the surface, giving a proper-noun change at 0.9
-    // that cites E1.
-    auto s = changed("やまだたろうです", "山田太郎です", {yamada});
-    EXPECT_EQ(s.changeType, ProofreadingChangeType::properNoun);
-    EXPECT_EQ(s.reason, "辞書登録語に基づく修正");
-    EXPECT_DOUBLE_EQ(s.confidence, 0.9);
-    EXPECT_EQ(s.dictionaryEntryIDs, std::vector<std::string>{"E1"});
-
-    // A near miss of one character is fixed; an alias inside the miss does not grow it.
-    s = changed("山田さんです", "山田太朗さんです", {yamada});
-    // The near miss is fixed to the full surface.
-    EXPECT_EQ(s.correctedText, "山田太郎さんです");
-
-    // The provider kept the reading: the trigger is replaced in its text.
-    s = changed("やまだたろうです", "やまだたろうでした", {yamada});
-    // Only the reading is replaced; the provider's other edit stays.
-    EXPECT_EQ(s.correctedText, "山田太郎でした");
-
-    // Nothing of the surface in the reply: rebuilt from the original, with a note.
-    s = changed("やまだたろうです", "全然違う文章になりました", {yamada});
-    EXPECT_EQ(s.correctedText, "山田太郎です");
-    // The rebuild from the original adds its note last.
-    EXPECT_EQ(s.reviewNotes.back(), "provider text included non-dictionary edits; kept dictionary-only correction");
+    const std::string rebuiltNote = "provider text included non-dictionary edits; kept dictionary-only correction";
+    struct Case {
+        const char* name;
+        std::string original;
+        std::string provider;
+        std::string corrected;
+        bool rebuilt;
+    } const cases[] = {
+        {"surface given", "やまだたろうです", "山田太郎です", "山田太郎です", false},
+        // A near miss of one character is fixed; an alias inside the miss does not grow it.
+        {"near miss", "山田さんです", "山田太朗さんです", "山田太郎さんです", false},
+        // Only the reading is replaced; the provider's other edit stays.
+        {"reading kept", "やまだたろうです", "やまだたろうでした", "山田太郎でした", false},
+        // Nothing of the surface in the reply: rebuilt from the original, with a note.
+        {"rebuilt", "やまだたろうです", "全然違う文章になりました", "山田太郎です", true},
+    };
+    // However the surface got into the text, the result is a proper-noun change at 0.9 citing E1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = changed(c.original, c.provider, {yamada});
+        expectCorrection(s, c.original, c.corrected);
+        EXPECT_EQ(s.changeType, ProofreadingChangeType::properNoun);
+        EXPECT_EQ(s.reason, "辞書登録語に基づく修正");
+        EXPECT_DOUBLE_EQ(s.confidence, 0.9);
+        EXPECT_EQ(s.dictionaryEntryIDs, std::vector<std::string>{"E1"});
+        // Only the rebuild from the original adds its note, and adds it last.
+        EXPECT_EQ(!s.reviewNotes.empty() && s.reviewNotes.back() == rebuiltNote, c.rebuilt);
+    }
+
+    // Two terms in one correction: one surface is given, the other is repaired from its alias.
+    const auto both = changed("こうしゃとおつかい", "甲社とおつかい",
+                              {term("B", "乙会", std::nullopt, {"おつかい"}), term("A", "甲社", std::string("こうしゃ"))});
+    expectCorrection(both, "こうしゃとおつかい", "甲社と乙会");
+    EXPECT_EQ(both.changeType, ProofreadingChangeType::properNoun);
+    EXPECT_EQ(both.dictionaryEntryIDs, (std::vector<std::string>{"A", "B"}));
 
     // A surface already in the original is never evidence.
     EXPECT_TRUE(V::dictionaryEvidenceTerms("山田太郎とやまだ", "x", {yamada}).empty());
@@ -129,16 +178,27 @@
     EXPECT_FALSE(V::replaceNearDictionarySurface("これは山本太朗です", "山田太郎"));
     EXPECT_EQ(V::replaceNearDictionarySurface("あいう", "い"), "あいう");
     EXPECT_FALSE(V::replaceNearDictionarySurface("あいう", "え"));
+    // The miss is also found at the very start and at the very end of the text.
+    EXPECT_EQ(V::replaceNearDictionarySurface("山田太朗です", "山田太郎"), "山田太郎です");
+    EXPECT_EQ(V::replaceNearDictionarySurface("これは山田太朗", "山田太郎"), "これは山田太郎");
     // The longer trigger wins, every occurrence of it.
     const auto t = term("E", "ケストビー", std::string("けすと"), {"けすとびー"});
     // Replacing with the longer trigger keeps the shorter prefix trigger from leaving part of the
     // text behind.
     EXPECT_EQ(V::replaceDictionaryTrigger("けすとびーとけすとびー", "ケストビー", t), "ケストビーとケストビー");
     EXPECT_FALSE(V::replaceDictionaryTrigger("ほか", "ケストビー", t));
-
-    // The second term rebuilt from the original loses the first term's repair.
+    // The shorter trigger is used where the longer one does not occur.
+    EXPECT_EQ(V::replaceDictionaryTrigger("けすとです", "ケストビー", t), "ケストビーです");
+
     const auto a = term("A", "甲社", std::string("こうしゃ"));
     const auto b = term("B", "乙会", std::string("おつかい"));
+    // Surfaces already given are left alone, and kept readings are replaced in the provider's text.
+    // Neither needs a rebuild.
+    EXPECT_EQ(V::repairDictionarySurfaces("こうしゃとおつかい", "甲社と乙会", {a, b}),
+              (ProofreadingSurfaceCheck{"甲社と乙会", {}, false}));
+    EXPECT_EQ(V::repairDictionarySurfaces("こうしゃとおつかい", "こうしゃとおつかいです", {a, b}),
+              (ProofreadingSurfaceCheck{"甲社と乙会です", {}, false}));
+    // The second term rebuilt from the original loses the first term's repair.
     const auto check = V::repairDictionarySurfaces("こうしゃとおつかい", "こうしゃと別物", {a, b});
     // The first term's reading is left unrepaired, yet no term is listed as missing.
     EXPECT_EQ(check.repairedText, "こうしゃと乙会");
